In DovelCrypto, `lowercased`, `randomBytes` and `challengeResponse` still pass their data to utf8proc and OpenSSL in a C style. They keep offsets by hand, convert back and forth between signed and unsigned sizes, use raw arrays as buffers, and `challengeResponse` spells out its empty-input handling twice, with a different cast each time. This hides simple logic in code that has to be easy to review. Please rewrite these three functions in clearer modern C++. Results, error messages and abort behaviour must stay exactly the same, including for empty input and for text that is not valid UTF-8.

The logic in these three functions is small, but most of their lines serve the C interfaces. `lowercased` keeps a `bytes` pointer, a signed `size` and an index `i` beside the `string_view` it was given, and these describe the same text a second time. `randomBytes` keeps a `done` counter beside the vector. `challengeResponse` chooses a non-null pointer twice, once as `const void*` and once as `const unsigned char*`. None of this is wrong today; the cost is that a reader has to check that the parallel variables agree.

In `lowercased` I want the view itself to be the state of the loop. Each pass decodes at the front of `text` and then calls `remove_prefix` with the decoded length, so the loop ends when the view is empty. That removes `bytes`, `size` and `i`, together with the expressions `bytes + i` and `size - i`. The parameter is taken by value, so shrinking it does not affect the caller's view. `out.reserve(text.size())` runs before the loop, so it still sees the full length.

The fallback for a length of zero or less must survive exactly: one raw byte is copied and decoding resumes at the next byte. With the view this is `text.front()` followed by `remove_prefix(1)`. Take the three bytes `A`, `B`, 0xFF. At present `i` goes 0, 1, 2, 3 and the output is `a`, `b`, 0xFF. In the new loop the view's size goes 3, 2, 1, 0, and the same three bytes come out, because the last byte cannot be decoded and is copied unchanged.

The other case to protect is a code point whose lower-case form has a different encoded length. The Kelvin sign U+212A takes three bytes and lower-cases to a plain `k`, which takes one. Today `i` advances by `length`, which is 3, while `out` grows by `written`, which is 1. The new code has to keep those two counts apart: `remove_prefix` takes `length`, and the append takes `written`. I also turn the four-byte `encoded` buffer into a `std::array` and append an iterator range from it, which needs no pointer cast. The limit of four bytes per code point does not change.

For `randomBytes`, an iterator into the vector can replace the counter. The remaining amount is then `bytes.end() - next`, the chunk is the smaller of that and `INT_MAX`, and `next` advances by the chunk. For 32 bytes there is one `RAND_bytes` call with 32, as now. For 0 bytes `next` equals `end()` at once, so the body never runs and the iterator is never dereferenced. A request above `INT_MAX` is still split, because the C function takes an `int`. One cast remains, at the call where the narrowing happens, and a result other than 1 still leads to `randomSourceFailed`.

The conversion from text to an unsigned pointer is needed in both `lowercased` and `challengeResponse`, so I put it in one file-local function, `unsignedBytes`. It also takes over the rule that OpenSSL refuses null pointers even for zero lengths: for an empty text it returns the address of a static byte. Both HMAC inputs then follow the same rule, and its explanation sits beside the code that implements it. The `HMAC` key parameter accepts the unsigned pointer without a cast, since any object pointer converts to `const void*`.

With an empty `sessionToken` and the nonce `nonce-1`, the present code passes the address of `emptyKey` with length 0, and the nonce's own data with length 7. The new code passes the address of the static byte inside `unsignedBytes` with length 0, and the same nonce data with length 7. The lengths still come from the views, so the static byte never becomes part of the key or the message. The MAC is therefore the same, which matters because the pairing service and the control channel client both compute it.

I considered `std::span` for these buffers, but it needs C++20, and nothing here tells me that the project builds with that. A `std::array` for `mac` gives a proper type without raising the language version, and `mac.data()` fits both `HMAC` and the `hexString` overload that takes a pointer and a size. I keep the one-shot `HMAC` call as well: switching to another OpenSSL interface would add setup and failure paths without making this code clearer.

The only further requirement is the `<array>` header. No signature changes, so callers compile as before, and the check for a null `result` keeps its message and its abort.

Tests should pin behaviour rather than structure. `verifyPinned` probably gives the easiest access to the lower-casing: `A`, `B`, 0xFF should match `a`, `b`, 0xFF, and the Kelvin sign should match `k`. `randomBytes` should return vectors of size 0 and 32 for those requests. `challengeResponse` should give 64 digits for an empty token, for an empty nonce and for both empty, ideally compared with fixed expected values.

@@ -14,6 +14,7 @@
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +24,14 @@
 namespace dovel::DovelCrypto {
 
 namespace {
+
+// The bytes of `text` as the unsigned pointer the C libraries take. OpenSSL refuses null pointers
+// even for zero lengths, so an empty text gives the address of a static byte, which a caller
+// passing text.size() never has read.
+const unsigned char* unsignedBytes(std::string_view text) {
+  static const unsigned char emptyText = 0;
+  return text.empty() ? &emptyText : reinterpret_cast<const unsigned char*>(text.data());
+}
 
 // Prints the first queued OpenSSL error code and aborts, so no caller continues after a
 // random-source failure.
@@ -39,24 +48,23 @@
 std::string lowercased(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
-  utf8proc_ssize_t size = static_cast<utf8proc_ssize_t>(text.size());
-  // Advances by the length utf8proc decodes. An invalid or truncated sequence (length <= 0) copies
-  // one raw byte and resumes at the next byte, so no input byte is dropped.
-  for (utf8proc_ssize_t i = 0; i < size;) {
+  // Each pass takes the length utf8proc decodes off the front of `text`. An invalid or truncated
+  // sequence (length <= 0) copies one raw byte and resumes at the next byte, so no input byte is
+  // dropped.
+  while (!text.empty()) {
     utf8proc_int32_t codePoint = 0;
-    auto length = utf8proc_iterate(bytes + i, size - i, &codePoint);
+    auto length = utf8proc_iterate(unsignedBytes(text), static_cast<utf8proc_ssize_t>(text.size()), &codePoint);
     if (length <= 0) {
-      out.push_back(text[static_cast<std::size_t>(i)]);
-      ++i;
+      out.push_back(text.front());
+      text.remove_prefix(1);
       continue;
     }
-    utf8proc_uint8_t encoded[4];
+    std::array<utf8proc_uint8_t, 4> encoded;
     // Lower-casing can change a code point's encoded length, so the output is appended using the
     // count that encode returns, which is at most 4 bytes.
-    auto written = utf8proc_encode_char(utf8proc_tolower(codePoint), encoded);
-    out.append(reinterpret_cast<const char*>(encoded), static_cast<std::size_t>(written));
-    i += length;
+    auto written = utf8proc_encode_char(utf8proc_tolower(codePoint), encoded.data());
+    out.append(encoded.begin(), encoded.begin() + written);
+    text.remove_prefix(static_cast<std::size_t>(length));
   }
   return out;
 }
@@ -65,12 +73,12 @@
 
 Bytes randomBytes(std::size_t byteCount) {
   Bytes bytes(byteCount);
-  for (std::size_t done = 0; done < byteCount;) {
+  for (auto next = bytes.begin(); next != bytes.end();) {
     // RAND_bytes takes an int count, so a request larger than INT_MAX is filled in INT_MAX-sized
     // chunks; a 32-byte token is filled in one call of 32.
-    int chunk = static_cast<int>(std::min<std::size_t>(byteCount - done, INT_MAX));
-    if (RAND_bytes(bytes.data() + done, chunk) != 1) randomSourceFailed();
-    done += static_cast<std::size_t>(chunk);
+    auto chunk = std::min<std::ptrdiff_t>(bytes.end() - next, INT_MAX);
+    if (RAND_bytes(&*next, static_cast<int>(chunk)) != 1) randomSourceFailed();
+    next += chunk;
   }
   return bytes;
 }
@@ -94,21 +102,18 @@
 }
 
 std::string challengeResponse(std::string_view sessionToken, std::string_view nonce) {
-  // OpenSSL refuses null pointers even for zero lengths.
-  static const unsigned char emptyKey = 0;
-  const void* key = sessionToken.empty() ? static_cast<const void*>(&emptyKey) : sessionToken.data();
-  const unsigned char* message = nonce.empty() ? &emptyKey : reinterpret_cast<const unsigned char*>(nonce.data());
-  unsigned char mac[EVP_MAX_MD_SIZE];
+  std::array<unsigned char, EVP_MAX_MD_SIZE> mac;
   unsigned int macLength = 0;
   const unsigned char* result =
-      HMAC(EVP_sha256(), key, static_cast<int>(sessionToken.size()), message, nonce.size(), mac, &macLength);
+      HMAC(EVP_sha256(), unsignedBytes(sessionToken), static_cast<int>(sessionToken.size()),
+           unsignedBytes(nonce), nonce.size(), mac.data(), &macLength);
   // HMAC-SHA256 with a built-in digest fails only when memory runs out.
   if (result == nullptr) {
     std::fprintf(stderr, "dovel: HMAC-SHA256 failed (OpenSSL error %lu)\n", ERR_get_error());
     std::abort();
   }
   // SHA-256 gives a macLength of 32, which hexString turns into 64 digits.
-  return hexString(mac, macLength);
+  return hexString(mac.data(), macLength);
 }
 
 }  // namespace dovel::DovelCrypto
